A member's SQLite read and an owner's write on the same file are mishandled when they meet at the edges of the read's turn. If the write asks for the file before the reader has been told to run, the reader is told to give way ahead of its turn answer and may be killed. If the reader has already answered but is slow to exit, its complete answer is replaced by the time-limit text. The wait for a turn also ignores the application ending. A read that has not begun should wait again, a finished answer should be kept, and a cancelled wait should end.

The file turn is where a member's read and an owner's write meet. `take_file_turn` registers the read with `use_file_as_member` and hands over a `give_way` callback, which the owner's write calls on its own thread. The conversation thread then sends `member_read_go` or `member_read_no_turn` to the reader. The registration and the answer to the reader are two separate steps, and nothing ties them together.

That leaves a window. Once `use_file_as_member` has registered the work, an owner's write may call `give_way` at once, while the conversation thread is still moving the result into `m_file_use` and building its answer. `ReaderInput` has a mutex, but that only keeps two lines from mixing. It does not decide which line goes first, so `member_read_give_way` can reach the reader before `member_read_go`.

The protocol described beside those constants has the turn answer first and at most one give-way message with it. A reader that waits for its turn answer and gets the give-way message instead probably treats it as an unexpected line or as a refusal. I would have to check which one, but neither is what we want. In both cases `kill_unless_given_way` is already counting against a reader that has not run a single statement.

Take a read with a 20 second limit whose turn comes after a few milliseconds, with an owner's write arriving right after the registration. Under the present lines the pipe may carry `{"give_way":true}` and then `{"turn":"go"}`. If the reader is not gone within `owner_give_way_limit`, which is 200 ms, it is killed, and the member reads that the query hit its 20 second limit. Nearly all of that time is unused, and nothing was ever running that the owner had to wait for.

The simplest repair is to put the lines in order: send the go, then the give-way. That obeys the protocol, but it starts a read only to stop it, and the member still gets a failure for work that had not begun. The gate's own rule is that members' work arriving during a write waits until the write is over. A read that has not been told to run is in that same position, so it should drop its registration, let the write pass and wait for the next turn.

For this I need one small object that both threads share, which I call `FileTurn`. Its mutex covers two facts: whether the reader has been told to run, and whether an owner's write wants the file. `start` refuses when the file is already wanted. Otherwise it sends the go while holding the mutex. `give_way` records the wish under the same mutex and returns at once if the reader has not been told. So either the go is out before any give-way line, or neither line is sent for that turn.

In the same example, the new lines make `start` return false with nothing written to the pipe. The local `use` goes out of scope at the end of the loop pass, which ends the registration the owner's write is waiting for. The next call of `use_file_as_member` then waits behind that write. If the write takes 50 ms, the read gets its go some 50 ms later and still has almost its whole 20 seconds.

Each pass of the loop needs its own `FileTurn`, because the wish recorded on a dropped turn belongs to a write that is being served. Each retry also uses the same bound as the first wait, `m_started + m_request.time_limit`, so repeated writes do not extend the read's time. When the gate gives no turn by then, the reader gets `member_read_no_turn` exactly as it does today.

The other edge is the end of the turn. `forced_away` only reports whether the reader was killed for not giving way, and `run_in_member_reader` replaces the outcome with the time-limit text whenever that is true. But a reader can have sent its final message and still be exiting when the owner's write arrives. If the exit takes longer than 200 ms, the reader is rightly killed, since its SQLite connection has to go. The answer it had already delivered is thrown away with it.

Suppose the reader has answered with three rows and takes 300 ms to shut down while an owner's write waits. Today the member gets the time-limit error in place of the three rows. With `forced_away` also requiring that `m_answered` is false, the kill still frees the file for the owner, but the member keeps the rows. A reader killed in the middle of its work has sent no final message, so it still ends with the time-limit text.

I also look at what ends the wait itself, because the retry makes that wait happen in one more situation. `use_file_as_member` is given `m_call`, and its contract mentions only the deadline and that call. The `cancel` action in `run` is registered for the application ending too, but it only writes to the event descriptor, and nobody polls that while the conversation thread sits in the gate. So with the application closing, the thread probably stays there until the write is over or the time limit passes.

The direct answer is a `CallEnd` owned by the conversation, `m_cancelled`, which `cancel` ends after writing to the descriptor. The gate gets that one instead of `m_call`, so a member hanging up and the application ending both reach it. Ending it twice is harmless, because later calls of `end` do nothing. If the call has already ended when the action is registered, the action runs immediately and the gate sees an ended call. The two subscriptions are locals of `run`, so they are gone before the member they act on.

On lifetimes, the callback holds the `FileTurn` through a shared pointer, while the turn itself keeps a reference to the `ReaderInput`, just as the present lambda does. Dropping the use should wait for a `give_way` already running, as it must today for the same reference. Holding the turn's mutex while the go is written is acceptable because the line is a few bytes, and `ReaderInput` already makes a give-way wait for a line in progress.

A test should pin the ordering first: with owner's writes repeatedly taking the file as reads arrive, a read that has not begun should end with its rows and not with the time-limit text, provided the writes are short. A second should keep the existing outcome for a reader stuck inside one long SQLite call, which is still killed and still answers with the time-limit text. A third can hold an owner's write, start a read without a call of its own, and check that the application ending releases it well before its time limit. The late exit after an answer is harder to provoke and probably needs a reader that is stopped just after it writes its reply.

@@ -90,6 +90,55 @@
     UniqueFd m_fd;
 };
 
+// One turn of a reader on its SQLite file, shared by the thread that talks with the reader and
+// an owner's write that wants the file. The write may ask for it from the moment the turn is
+// registered at the file gate, which is before the reader has heard that it may run.
+class FileTurn {
+public:
+    FileTurn(ReaderInput& input, ChildRef reader, std::shared_ptr<std::atomic<bool>> forced)
+        : m_input(input)
+        , m_reader(std::move(reader))
+        , m_forced(std::move(forced))
+    {
+    }
+
+    // Tells the reader to run. False, with nothing sent, when an owner's write has asked for the
+    // file already: the turn is then to be dropped, which lets the write go first.
+    bool start(Clock::time_point deadline)
+    {
+        // Held while the line goes out, so that no word to give way overtakes it.
+        std::lock_guard guard(m_mutex);
+        if (m_wanted)
+            return false;
+        m_told = true;
+        // A reader that no longer reads shows as its output's end.
+        (void)m_input.send(member_read_go + std::string("\n"), deadline);
+        return true;
+    }
+
+    // Called on the thread of the owner's write.
+    void give_way()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            m_wanted = true;
+            // Nothing runs yet that would have to stop: `start` refuses the turn instead.
+            if (!m_told)
+                return;
+        }
+        (void)m_input.send(member_read_give_way + std::string("\n"), Clock::now() + owner_give_way_limit);
+        kill_unless_given_way(m_reader, m_forced);
+    }
+
+private:
+    ReaderInput& m_input;
+    ChildRef m_reader;
+    std::shared_ptr<std::atomic<bool>> m_forced;
+    std::mutex m_mutex;
+    bool m_told { false };
+    bool m_wanted { false };
+};
+
 // One conversation with a started reader, up to its final message or its failure.
 class Conversation {
 public:
@@ -106,8 +155,9 @@
     /// Whether the reader sent its final message, after which it exits by itself.
     bool answered() const { return m_answered; }
 
-    /// Whether the reader was killed because it did not give way to the owner's write in time.
-    bool forced_away() const { return m_forced_away->load(); }
+    /// Whether the reader was killed before it had answered, because it did not give way to the
+    /// owner's write in time. One killed later, while it was exiting, has given its answer.
+    bool forced_away() const { return !m_answered && m_forced_away->load(); }
 
     MemberReaderOutcome run()
     {
@@ -115,10 +165,12 @@
         if (!wake)
             return failed();
         m_wake = wake.get();
-        // The member hanging up, or the application ending, cancels the read.
-        auto cancel = [fd = wake.get()] {
+        // The member hanging up, or the application ending, cancels the read, and with it a wait
+        // for its turn on a SQLite file, during which nobody polls the descriptor.
+        auto cancel = [this, fd = wake.get()] {
             uint64_t one = 1;
             (void)!::write(fd, &one, sizeof one);
+            m_cancelled.end();
         };
         auto on_application_end = application_end().on_end(cancel);
         CallEnd::Subscription on_call_end;
@@ -270,7 +322,9 @@
     }
 
     // The reader opened a SQLite file: its work waits here for the owner's writes on that file,
-    // and gives way to the next one, as a member's work in this process would.
+    // and gives way to the next one, as a member's work in this process would. A write that asks
+    // for the file before the reader was told to run goes first, and the work, of which nothing
+    // has run, waits for its turn again within the same time.
     bool take_file_turn(Json const& file)
     {
         if (m_file_use || !file.is_object())
@@ -280,14 +334,18 @@
         if (device == file.end() || inode == file.end() || !device->is_number_unsigned() || !inode->is_number_unsigned())
             return false;
         SqliteFile named { static_cast<dev_t>(device->get<uint64_t>()), static_cast<ino_t>(inode->get<uint64_t>()) };
-        auto give_way = [&input = m_input, reader = m_reader.ref(), forced = m_forced_away] {
-            (void)input.send(member_read_give_way + std::string("\n"), Clock::now() + owner_give_way_limit);
-            kill_unless_given_way(reader, forced);
-        };
-        if (auto use = use_file_as_member(named, give_way, m_started + m_request.time_limit, m_call))
-            m_file_use.emplace(std::move(*use));
-        auto answer = std::string(m_file_use ? member_read_go : member_read_no_turn) + "\n";
-        (void)m_input.send(answer, m_deadline);
+        auto turn_by = m_started + m_request.time_limit;
+        while (!m_file_use) {
+            auto turn = std::make_shared<FileTurn>(m_input, m_reader.ref(), m_forced_away);
+            auto use = use_file_as_member(named, [turn] { turn->give_way(); }, turn_by, &m_cancelled);
+            if (!use) {
+                (void)m_input.send(member_read_no_turn + std::string("\n"), m_deadline);
+                return true;
+            }
+            // A refused turn is dropped with `use` here, before the next wait.
+            if (turn->start(m_deadline))
+                m_file_use.emplace(std::move(*use));
+        }
         return true;
     }
 
@@ -315,6 +373,8 @@
     bool m_answered { false };
     bool m_checked { false };
     std::shared_ptr<std::atomic<bool>> m_forced_away { std::make_shared<std::atomic<bool>>(false) };
+    // Ends with the member's call or the application, whichever is first.
+    CallEnd m_cancelled;
 };
 
 } // namespace
@@ -359,7 +419,8 @@
         (void)reader.kill_and_wait();
     (void)reader.wait();
     file_use.reset();
-    // The owner's write stopped it, as it stops a member's work in time.
+    // The owner's write stopped it before it had answered, as it stops a member's work in time.
+    // An answer that came before the kill stands.
     if (conversation.forced_away())
         outcome = { make_error(time_limit_text(request.time_limit)), {}, {} };
     return outcome;
